Disabling the control that has the keyboard focus takes the focus away and gives it to no other view. This happens, for instance, when a button turns itself off after being used. Someone working without a mouse then has to find a way back into the window. When a focused control is disabled, the focus should go to the next visible view that keyboard navigation can reach, starting again from the window's first view after the last one. Disabled controls must be passed over. If no view qualifies, the control should still give up the focus, as it does today.

`SetEnabled(false)` already knows that a disabled control must not keep the keyboard focus. It clears `B_NAVIGABLE`, then checks `IsFocus()` and calls `MakeFocus(false)`. That call only gives the focus up; nothing in the function chooses a successor. Unless an override of `MakeFocus()` happens to do so, the window ends up with no focused view, and the next key press has no control to go to.

For a mouse user this hardly matters. For a keyboard user it is a common trap, because the control being disabled is often the one just pressed. Tab probably starts from the window's first view once there is no focus, so in a long form the user would lose their place. Moving the focus to the following view keeps them where they were working.

The window has its own navigation code, but `_NavigateFocus()` is private to `BWindow`, and opening it up would mean changing the class for the sake of one caller. The public view tree is enough: `Parent()`, `NextSibling()`, `ChildAt()` and `CountChildren()` allow a walk in which a parent comes before its children. I expect that to match the Tab order, but that still has to be checked against the window's own navigation.

I split the walk into two small helpers. `NextPastSubtree()` climbs through the ancestors until one of them has a next sibling, and returns NULL when none has. `NextInTree()` goes to the first child when there is one and otherwise relies on `NextPastSubtree()`. The distinction matters at the start of the search: a control may contain child views, and handing the focus to a part of the control that has just been disabled would defeat the purpose. `FindNextFocus()` therefore begins past the control's own subtree.

When that walk reaches the end of the tree, the search starts again at the window's first child and stops when it arrives back at the control. I prefer these two bounded passes to one circular loop that ends only on meeting its starting point. Each pass ends at NULL at the latest, so termination does not depend on the second pass actually finding the control again.

`TakesFocus()` decides who qualifies. A candidate needs `B_NAVIGABLE` and must not be hidden, since focus on an invisible view would be as confusing as no focus. Most disabled controls fail the flag test already, because `SetEnabled()` removes the flag. However, a program can put the flag back with `SetFlags()` while a control is still disabled, so for anything that is a `BControl` I also ask `IsEnabled()`. Plain views have no enabled state, so for them the flag and visibility are sufficient.

Take a window whose top-level children are a check box, a button and a text view, all navigable and visible, with the focus on the button. Under the present code, `SetEnabled(false)` on the button ends with `MakeFocus(false)` and none of the three has the focus. With the new code, `NextPastSubtree()` returns the text view, `TakesFocus()` accepts it, and it receives `MakeFocus()`. If the text view is hidden, the first pass finds nothing, the second starts at the check box, and the check box gets the focus.

Now take a window where the button is the only navigable view. The first pass finds no candidate, and the second stops at the button or at the end of the tree, so `FindNextFocus()` returns NULL. The result is the one we have today: the button has given up the focus and nobody else has it. A window that is not showing probably ends the same way, because `IsHidden()` is likely to report its views as hidden.

I keep `MakeFocus(false)` on the control as the first step rather than relying on the successor's `MakeFocus()` to displace it. `MakeFocus()` is virtual, and a subclass may do work when it loses the focus; that call arrives exactly as before. By then `fEnabled` is false and the navigation flag is gone, so anything that inspects the control during the handover sees it as disabled. The final `Invalidate()` still follows for the control itself.

A program that disables a whole group one control at a time also comes out right. The focus moves to the next control in the group, is passed on when that one is disabled in turn, and settles on the first view outside the group that can take it. That costs a few redraw requests for controls that are changing anyway. Enabling a control again does not pull the focus back, because by then the user may be typing somewhere else, and a jump would be worse than staying put.

There is one consequence I accept knowingly. Key presses that used to find no focused control now reach the successor, so a space bar held down on a button that disables itself could, through key repeat, operate the following control. The same happens after any ordinary focus move, and deliberate key presses reaching the next control are the whole point. Callers will also notice that another view's `MakeFocus(true)` can now run inside `SetEnabled(false)`. Calls on a control without the focus never enter that branch, so they behave as they do now.

Tests should use a shown window and check `CurrentFocus()` after disabling the focused control. The cases worth pinning down are a following sibling, a successor nested inside a container, the wrap to the first view, and skipping a hidden view as well as a disabled control whose `B_NAVIGABLE` flag has been set again. Two more belong with them: a focused control with a navigable child, which must not receive the focus, and a window with no other candidate, where `CurrentFocus()` should be NULL. Finally, disabling an unfocused control must leave the current focus alone.

@@ -3,7 +3,8 @@
  * messages. A change to the label, value or enabled state asks for a redraw, and setting what is
  * already there does nothing. Invoke sends a copy of the message with the time, the sender and the
  * current value added, so a subclass must set its value before or after invoking according to what
- * the receiver should see.
+ * the receiver should see. Disabling the focused control passes the focus on to the next view that
+ * keyboard navigation can reach.
  */
 #include <Control.h>
 
@@ -17,6 +18,31 @@
 #include "controls/ControlLook.h"
 
 using namespace BPrivate;
+
+
+// The view that follows this one and everything inside it, or NULL after the last view of the
+// window.
+static BView*
+NextPastSubtree(const BView* view)
+{
+	// A last child is followed by the next sibling of its closest ancestor that has one.
+	for (; view != NULL; view = view->Parent()) {
+		BView* sibling = view->NextSibling();
+		if (sibling != NULL)
+			return sibling;
+	}
+	return NULL;
+}
+
+
+// The view that follows this one in an order where a parent comes before its children.
+static BView*
+NextInTree(const BView* view)
+{
+	if (view->CountChildren() > 0)
+		return view->ChildAt(0);
+	return NextPastSubtree(view);
+}
 
 
 BControl::BControl(BRect frame, const char* name, const char* label,
@@ -167,21 +193,63 @@
 }
 
 
+// Whether the focus can be passed on to this view.
+static bool
+TakesFocus(const BView* view)
+{
+	if ((view->Flags() & B_NAVIGABLE) == 0 || view->IsHidden())
+		return false;
+	// The flag alone is not enough: it can be set again while a control is disabled.
+	const BControl* control = dynamic_cast<const BControl*>(view);
+	return control == NULL || control->IsEnabled();
+}
+
+
+// The view that gets the focus when "from" has to give it up, or NULL when there is none.
+static BView*
+FindNextFocus(const BView* from)
+{
+	BWindow* window = from->Window();
+	if (window == NULL)
+		return NULL;
+	// Starting past the subtree keeps the focus out of the parts of "from" itself.
+	BView* view = NextPastSubtree(from);
+	while (view != NULL) {
+		if (TakesFocus(view))
+			return view;
+		view = NextInTree(view);
+	}
+	// Nothing up to the end of the window: go on from its beginning.
+	view = window->ChildAt(0);
+	while (view != NULL && view != from) {
+		if (TakesFocus(view))
+			return view;
+		view = NextInTree(view);
+	}
+	return NULL;
+}
+
+
 void
 BControl::SetEnabled(bool enabled)
 {
 	if (enabled == fEnabled)
 		return;
 	fEnabled = enabled;
-	// A disabled control is skipped by keyboard navigation.
+	// A disabled control is skipped by keyboard navigation and when the focus is passed on.
 	if (!enabled) {
 		// The flag is remembered as it is now, so that enabling gives navigation back only to a
 		// control that had it.
 		fNavigableWhenEnabled = (Flags() & B_NAVIGABLE) != 0;
 		SetFlags(Flags() & ~B_NAVIGABLE);
-		// A disabled control must not keep the keyboard focus.
-		if (IsFocus())
+		// A disabled control must not keep the keyboard focus. The next view that can take it gets
+		// it, so that someone working with the keyboard keeps a place in the window.
+		if (IsFocus()) {
 			MakeFocus(false);
+			BView* next = FindNextFocus(this);
+			if (next != NULL)
+				next->MakeFocus();
+		}
 	} else if (fNavigableWhenEnabled)
 		SetFlags(Flags() | B_NAVIGABLE);
 	Invalidate();
